The layout tests check a centred button row only for a box with one button, and the five-button case checks where the first button starts but not where the other four go. A wrong gap or an off-centre group could slip through. Please cover rows of several buttons in the classic layout, centred and right-aligned, including a centred row above a narrow check box.

The classic centring test passes a single 76-pixel button and expects it at (128 - 76) / 2 = 26. With one button, centring the row and centring the button are the same thing, so this input says nothing about a group. The five-button case goes further, but it compares only the box's right edge with 5 * 76 + 24 + 32 = 436 and the first button's left edge with 16. The positions of the four buttons after the first are not compared with anything there.

A concrete slip shows the weakness. With five 76-pixel buttons and gaps of 6, the left edges should be 16, 98, 180, 262 and 344, and the last button should end at 420, which is 16 short of 436. If ComputeLayout put the second button at 100, both of those assertions would still pass. A walk along the row that expects each button 6 pixels after the previous one fails at the second button, where it wants 98.

I want that walk in a small helper, ExpectRow, because the wide row and the new cases need the same comparison with different widths and starting points. It takes the layout, the widths that were asked for and the expected left edge of the first button. It checks the number of buttons with ASSERT_EQ before indexing, so a missing button ends the helper instead of reading past the vector. It compares tops with the first button's top, so it pins alignment without repeating a vertical position. Writing full rectangles for each row would also work, but it would bury the spacing rule under twelve or more numbers.

For centring I use widths 76, 100 and 76 with a 400-pixel text. The unequal middle button matters, because equal widths could hide a mix-up between a button's own width and its neighbour's. The box is 28 wider than the text, so 428, and the row needs 252 plus two gaps, so 264. That leaves 164, or 82 on each side: the row starts at 82 and ends at 346. The same input with XMB_OPT_RIGHT_BUTTONS should start at 428 - 264 - 16 = 148 and keep the same spacing.

The check box deserves a case of its own here. A caption width of 150 gives a control 171 wide, from 17 to 188, which fits easily inside 428. It should therefore extend the box downwards, from 89 to 118, and leave the row starting at 82. When I switch to right alignment I set checkBoxWidth back to -1, the value that ComputeLayout's input uses for no check box, so that this case differs from the first one only in its option. The existing assertions on the five-button box stay, since they state the outer width directly. These are expectations about arithmetic that the layout code should already satisfy, so ComputeLayout itself needs no change.

@@ -97,6 +97,18 @@
     return in;
 }
 
+// Checks that the row starts at left and that its buttons have the given widths, stand level with
+// each other and are 6 pixels apart.
+void ExpectRow(const XmbLayout& l, const std::vector<int>& widths, int left) {
+    ASSERT_EQ(l.buttons.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].left, left) << "button " << i;
+        EXPECT_EQ(l.buttons[i].width(), widths[i]) << "button " << i;
+        EXPECT_EQ(l.buttons[i].top, l.buttons[0].top) << "button " << i;
+        left += widths[i] + 6;
+    }
+}
+
 TEST(XMessageBoxLayoutTest, ClassicBoxWithoutIconCentresItsButton) {
     // With no icon, the button is centred in the 128-wide box, (128 - 76) / 2 = 26, and the box
     // ends 12 pixels below the button.
@@ -156,6 +168,28 @@
     // plus 16 on each side and the row starts at the margin.
     EXPECT_EQ(l.box.right, 5 * 76 + 24 + 32);
     EXPECT_EQ(l.buttons[0].left, 16);
+    ExpectRow(l, {76, 76, 76, 76, 76}, 16);
+}
+
+TEST(XMessageBoxLayoutTest, ClassicRowOfSeveralButtonsIsPlacedAsAWhole) {
+    const std::vector<int> widths = {76, 100, 76};
+    XmbLayoutInput in = Input(400, 17, widths);
+    XmbLayout l = ComputeLayout(in);
+    // The 264-wide row leaves 164 of the 428-wide box, half of it on each side.
+    EXPECT_EQ(l.box, (XmbRect{0, 0, 428, 89}));
+    ExpectRow(l, widths, 82);
+
+    // A check box narrower than the box makes it taller but does not move the row sideways.
+    in.checkBoxWidth = 150;
+    l = ComputeLayout(in);
+    EXPECT_EQ(l.checkBox, (XmbRect{17, 89, 188, 110}));
+    EXPECT_EQ(l.box, (XmbRect{0, 0, 428, 118}));
+    ExpectRow(l, widths, 82);
+
+    // Right-aligned, the row keeps its spacing and ends 16 short of the box's right edge.
+    in.checkBoxWidth = -1;
+    in.options = XMB_OPT_RIGHT_BUTTONS;
+    ExpectRow(ComputeLayout(in), widths, 428 - 264 - 16);
 }
 
 TEST(XMessageBoxLayoutTest, AWideCheckBoxWidensTheBoxAfterTheButtonsArePlaced) {
